The command tests run the convert subcommands and the list subcommand separately, and no test gives list an archive that convert has just written. If the two drift apart on the format, users get archives that their own tool cannot read, and the tests would still pass. Please add coverage that converts a Vesper export, a copied Notes folder, a Keep Takeout zip and a pair of .enex files, then lists each written archive as JSON. The listing should succeed with an empty stderr, show the right picture count for each note, and give every note its own identifier.

Today each convert test that has rows passes them to `expectRun`, and the check stops there. `expectRun` compares the exit code, the stderr lines and the counts in the JSON line that names the written archive. Those counts are what convert reports about its own work. No step after these loops opens the archive with the `list` subcommand, so nothing here shows that one half of the program can read what the other half writes.

The gap matters because most archives in the `list` test come from `BackupArchives::write`, which takes an index supplied as bytes by the test. Such an index pins down what `list` accepts, but not that convert still produces it. If a writer began to name a picture's parent differently, the hand-written index would stay as it is and convert would still report its totals, so both sides could pass while a real archive lists wrongly.

I want one helper, `expectListed`, that takes the convert arguments and the expected picture counts, and I call it from the tests that already build the inputs. Another way is to give `CommandRow` a further field and let `expectRun` do the listing, but both are declared in a shared header, and most rows would have no use for the field. A separate test would have to build the Vesper, Notes, Takeout and .enex inputs a second time. Calling the helper after the existing loops reuses those inputs and leaves the rows alone.

The helper has to find the archive. The JSON line names it, but I would have to assume the key it uses, so I look in the caches folder instead. The interrupted-run test already treats that folder as the place where partial and finished archives appear. The outer test has probably left archives of its own there, so the helper opens its own `ScopedHome`. The inputs are absolute paths under the outer home, which stays alive, and `ScopedHome` puts the previous HOME and XDG_CACHE_HOME back when it ends. The helper then requires exactly one file in the new caches folder, which also catches a stray file left beside the archive.

For the expectation I use a list of picture counts, one per note, in ascending order. Its length gives the number of notes, so no separate number is needed. I sort the counts that `list` prints because the order of notes in an archive is not something this check should fix. A missing `pictures` value becomes -1, so a line that is not the expected JSON object cannot pass for a note without pictures.

Take Travel.enex and Home.enex. They hold three notes, and only Trip has a picture. With the present lines, the run is judged by its exit code, its PDF line and its totals. With the helper, the listing must give 0, 0 and 1. If the picture lost its link to Trip, `list` would print 0 for all three notes and the comparison would fail, although the total reported by convert could still be one picture. For the Vesper export, with a picture in one of its two notes, the expected counts are 0 and 1.

Identifiers get two small checks: none may be empty and none may repeat. I leave their values open, since they may well be generated on each run. I also leave the dates and first lines alone, because how each importer forms them belongs to the importers' own tests. The archive written for an export without notes stays out too, as I would have to guess how `list` treats an empty index.

The Notes call has to come before `installExportScript`, so that it clearly covers the copied folder and not the script's export. I do not list the script's export, because the stand-in script leaves its file in a location that probably depends on the outer home. The convert step asserts exit code 0 and prints its stderr on failure, so a broken conversion is not mistaken for a listing problem. `SCOPED_TRACE` with the joined arguments shows which of the four conversions failed. The only new include is `<algorithm>`, for `std::sort`.

@@ -11,10 +11,40 @@
 #include "support/vesper_export.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <signal.h>
 
 namespace S = NotesStoreFixture;
 namespace F = AttachmentsFixture;
+
+// Runs the convert command in `arguments`, then lists the archive it wrote: what one subcommand
+// writes, the other must read. `pictures` holds each note's number of pictures, in ascending
+// order, since the order of the notes is not checked here.
+static void expectListed(const QStringList& arguments, const QList<int>& pictures) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    // A home of its own, so that the caches folder holds this run's archive and no other.
+    ScopedHome home;
+    const CommandRun converted = notecrate(arguments);
+    ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
+    const QStringList archives = QDir(home.caches()).entryList(QDir::Files);
+    ASSERT_EQ(archives.size(), 1) << archives.join(u' ').toStdString();
+
+    const CommandRun listed = notecrate({"list", "--json", home.caches() + "/" + archives.first()});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.err.toStdString(), "");
+    QList<int> counts;
+    QStringList identifiers;
+    for (const QByteArray& line : listed.out.trimmed().split('\n')) {
+        const QJsonObject note = QJsonDocument::fromJson(line).object();
+        // -1 when the line has no such number, which no expected count equals.
+        counts << note.value("pictures").toInt(-1);
+        identifiers << note.value("identifier").toString();
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, pictures) << listed.out.toStdString();
+    EXPECT_FALSE(identifiers.contains(QString())) << "every note has an identifier";
+    EXPECT_EQ(identifiers.removeDuplicates(), 0) << "no two notes share an identifier";
+}
 
 TEST(VesperCommand, ArgumentsExitCodesAndOutputLines) {
     ScopedHome home;
@@ -48,6 +78,9 @@
     };
     for (const CommandRow& row : rows)
         expectRun(row);
+
+    // Walk has the picture, List has none.
+    expectListed(convert({exp}), {0, 1});
 }
 
 TEST(VesperCommand, AnInterruptedRunLeavesNoPartialArchive) {
@@ -127,6 +160,9 @@
     };
     for (const CommandRow& row : rows)
         expectRun(row);
+
+    // Trip with its PNG; the locked notes are not in the archive.
+    expectListed(convert({"--from", folder}), {1});
 
     // The Notes app's own export, through the script.
     installExportScript(home, R"([{"id":"n1","text":"Trip"},{"id":"n2"}])");
@@ -175,6 +211,11 @@
         SCOPED_TRACE(row.name);
         expectRun(row);
     }
+
+    // The Takeout's one note outside the trash has no picture. Of the three Evernote notes, only
+    // Trip has one.
+    expectListed({"convert", "keep", zip}, {0});
+    expectListed({"convert", "evernote", root + "/Travel.enex", root + "/Home.enex"}, {0, 0, 1});
 }
 
 TEST(ListCommand, ArgumentsExitCodesAndHostileArchives) {
